A condition such as `#if __has_include(CONFIG_HEADER)`, where `CONFIG_HEADER` is a macro for `"config.h"` or `<config.h>`, is refused as invalid today, although the preprocessor expands the name and looks for that header. Projects that choose a header by macro therefore get the wrong branch. Such an operand should be expanded when it starts with a name, function-like macros included, for both `__has_include` and `__has_include_next`. An operand that does not expand to exactly one header name, or that uses `__COUNTER__`, should stay refused. Header names written out directly must be read as before, without expansion.

The `__has_include` branch of `readItems` reads its whole operand with `expander.nextRaw()`. After the `(` it accepts two forms: a plain, non-raw string token, whose quotes are cut off, or a `<` followed by tokens up to `>`. Anything else reaches the final `else`, which returns false, and that makes the condition unreadable.

An identifier is one of those other things. With `#define CONFIG_HEADER "config.h"` in force, `__has_include(CONFIG_HEADER)` gives an operand token of kind `Identifier`, because `nextRaw` does not expand it. The branch returns false before it ever asks `context.hasInclude`, so it makes no difference whether `config.h` exists.

C expands the operand when it matches neither header form directly, and then matches the result against the same two forms. This is the same rule as for `#include CONFIG_HEADER`. Code that picks a board or configuration header by macro naturally guards the include with a matching `__has_include`, so refusing the guard is a real gap. `evaluateCondition` is called by the source reader, so a refused condition probably decides which group of the source counts as compiled.

The tempting small fix is to call `expander.next()` for the first operand token, since `next` already expands macros. The trouble is the angle form. A `<` that is written out must be followed by raw tokens, while a `<` that comes out of the macro must be followed by expanded ones. The returned token does not say plainly which of the two happened, and the public interface of the expander offers no way to put a token back.

Raw reading matters for written names. On a system where `linux` is predefined as 1, `__has_include(<linux/version.h>)` must ask for `linux/version.h`, and expanding the tokens would ask for `1/version.h`. So I keep the decision on the raw token: if the first one is an identifier, the operand is computed, and otherwise it is read exactly as it is now.

For a computed operand I collect the raw tokens up to the `)` that closes the operator, and run a second `MacroExpander` over them. It takes a copy of the same environment, so macros are looked up at the same place in the text. Collecting has to count parentheses, because a function-like macro brings its own. An operand that ends before its `)` is refused, as it is today.

Both routes then need the same reading of a string or a bracketed name, including the rule that puts a space back where a token had one before it, except at the start. I move that reading into `readHeaderName`, which takes the first token and a callable that yields the following ones. The direct route passes `nextRaw` of the main expander, and the computed route passes `next` of the second one. The name and its `quoted` flag travel together in a small `HeaderName` struct.

Take `__has_include(CONFIG_HEADER)` with the macro above. Under the present lines the operand is an identifier and the result is false at once. Under the new lines the collected operand is the single token `CONFIG_HEADER`, it expands to `"config.h"`, and the callback is asked for `config.h` with `quoted` true. The item is then 1 or 0 according to the callback's answer.

A second example is `#define SYS(x) <sys/x.h>` with `__has_include(SYS(types))`. The collected tokens are `SYS`, `(`, `types` and `)`. The inner parenthesis raises the count to 1 and its partner lowers it to 0, so the next `)` closes the operator. The expansion starts with `<`, and the name becomes `sys/types.h` with `quoted` false. Today this operand is refused at `SYS`.

The expansion must give one header name and nothing more, so I require the second expander to be at its end after the name. A name that is no macro stays an identifier after expansion, and `readHeaderName` returns false for it, so `__has_include(foo)` remains refused. The same goes for a macro that expands to a number or to nothing. A failure reported by the second expander also refuses the condition, because its tokens are then not what the compiler would see.

`__COUNTER__` needs care. The second expander starts from the main expander's counter, but the main one cannot be told about values taken in the operand, so later uses would repeat a number. A header name built from `__COUNTER__` is very unusual, and such an operand is already refused today because it begins with an identifier. I keep refusing it by comparing the two counters, which is better than giving a condition whose later values are wrong.

Lifetimes are the other thing to check. Tokens only view their text, and without shared `texts` in the environment the strings made by an expander go with it. `readHeaderName` copies the spelling into a `QString` while the second expander is still alive, so the `HeaderName` outlives it safely. The collected tokens belong to the main expander, which lives for all of `readItems`. I also bound the collected operand by `MaxItems`, so the comment on that constant has to mention the second use.

Two more comments become false and need mending. The one above `readItems` says that `__has_include` is answered before its operand could be expanded, and the one inside it says that a macro name there is tested rather than expanded. Both still hold for `defined`, so I narrow them instead of dropping them. The call to `context.hasInclude` keeps its three arguments and its answer of 0 when there is no callback.

Tests should record what the callback receives, not only the final value. They should cover a macro for a quoted name, a macro for an angle name and a function-like macro, with `next` true for `__has_include_next`. A written `<linux/version.h>` with `linux` defined as 1 should still ask for `linux/version.h`. An undefined name, a macro with an extra token after the header name, a missing `)` and an operand using `__COUNTER__` should all leave the condition invalid.

@@ -15,7 +15,8 @@
 namespace {
 
 // MaxDepth bounds nesting of parentheses, unary operators and ?:, to keep recursion shallow.
-// MaxItems bounds the item count after expansion.
+// MaxItems bounds the item count after expansion, and the tokens of a __has_include operand that
+// has to be expanded.
 constexpr int MaxDepth = 64;
 constexpr qsizetype MaxItems = 65536;
 
@@ -37,6 +38,13 @@
     Kind kind = Kind::Other;
     Value value;
     quint32 punct = 0;
+};
+
+// The header a __has_include asks for: "name" when quoted, <name> otherwise.
+struct HeaderName
+{
+    QString name;
+    bool quoted = false;
 };
 
 // A number of the preprocessor: integers with the suffixes C allows (u, l
@@ -152,13 +160,88 @@
     }
 }
 
+// The header name that starts with the token `first`, its other tokens taken
+// from `next`; false for anything but "name" and <name>.
+template<typename Next>
+bool readHeaderName(const PPToken &first, const Next &next, HeaderName *header)
+{
+    // Only a plain, non-raw string is taken as a quoted name, and its quotes are cut off.
+    if (first.token.kind == Token::Kind::String
+        && first.token.encoding == Token::Encoding::Plain && !first.token.raw) {
+        header->name = first.spelled().mid(1).chopped(1);
+        header->quoted = true;
+        return true;
+    }
+    if (!first.is(u'<'))
+        return false;
+    // <name> spelt from its tokens, as they stand between the brackets.
+    for (PPToken token = next(); !token.is(u'>'); token = next()) {
+        if (token.isEnd())
+            return false;
+        // A space is put back wherever a token had one before it, except at the start:
+        // < sys/types.h > gives "sys/types.h".
+        if (token.token.spaceBefore && !header->name.isEmpty())
+            header->name += u' ';
+        header->name += token.spelled();
+    }
+    return true;
+}
+
+// The header name that macros stand for, as in __has_include(CONFIG_HEADER):
+// the operand from `first` to before the ")" that closes it, expanded, must
+// be one header name and nothing else. The ")" is taken too.
+bool expandHeaderName(const PPToken &first, const MacroExpander::Environment &environment,
+                      MacroExpander *expander, HeaderName *header)
+{
+    PPTokens operand;
+    // Parentheses open within the operand: those of a function-like macro's arguments.
+    int open = 0;
+    for (PPToken token = first; open > 0 || !token.is(u')'); token = expander->nextRaw()) {
+        if (token.isEnd() || operand.size() >= MaxItems)
+            return false;
+        if (token.is(u'('))
+            ++open;
+        else if (token.is(u')'))
+            --open;
+        operand.append(token);
+    }
+    MacroExpander::Environment operandEnvironment = environment;
+    operandEnvironment.counter = expander->counter();
+    MacroExpander operandExpander(operandEnvironment, operand);
+    const auto next = [&operandExpander] { return operandExpander.next(); };
+    const PPToken start = next();
+    if (!readHeaderName(start, next, header) || !next().isEnd())
+        return false;
+    // `expander` cannot be told of values taken from __COUNTER__ here, and would give them again:
+    // such an operand is refused.
+    return operandExpander.failure() == MacroExpander::Failure::None
+            && operandExpander.counter() == expander->counter();
+}
+
+// The operand of __has_include, from its "(" to its ")". A header name that
+// is written out is never expanded: "linux" may be a macro, and
+// <linux/version.h> still names that file.
+bool readHasIncludeOperand(const MacroExpander::Environment &environment, MacroExpander *expander,
+                           HeaderName *header)
+{
+    const auto nextRaw = [expander] { return expander->nextRaw(); };
+    if (!nextRaw().is(u'('))
+        return false;
+    const PPToken first = nextRaw();
+    if (first.isIdentifier())
+        return expandHeaderName(first, environment, expander, header);
+    return readHeaderName(first, nextRaw, header) && nextRaw().is(u')');
+}
+
 // The expression's items: the directive's tokens, macros expanded, with
-// `defined` and __has_include answered before their operands could be.
+// `defined` and __has_include answered from their operands as written, but
+// for macros that stand for the header name of __has_include.
 bool readItems(QStringView text, qsizetype begin, const ConditionContext &context,
                QList<Item> *items, qint64 *counter)
 {
     // Tokens come with macros replaced. The operands of defined and __has_include are read with
-    // nextRaw, so a macro name there is tested rather than expanded.
+    // nextRaw: a macro name after defined is tested rather than expanded, and one that starts the
+    // operand of __has_include is expanded apart from the other tokens.
     const MacroExpander::Environment &e = context.environment;
     ScannedTokens tokens(text, begin, -1);
     MacroExpander expander(e, &tokens);
@@ -194,36 +277,12 @@
             } else if (spelling == u"__has_include" || spelling == u"__has_include_next") {
                 // "__has_include" has 13 characters, so only "__has_include_next" is longer.
                 const bool next = spelling.size() > 13;
-                if (!expander.nextRaw().is(u'('))
-                    return false;
-                PPToken operand = expander.nextRaw();
-                QString name;
-                bool quoted = false;
-                // Only a plain, non-raw string is taken as a quoted name, and its quotes are cut
-                // off.
-                if (operand.token.kind == Token::Kind::String
-                    && operand.token.encoding == Token::Encoding::Plain && !operand.token.raw) {
-                    name = operand.spelled().mid(1).chopped(1);
-                    quoted = true;
-                } else if (operand.is(u'<')) {
-                    // <name> spelt from its tokens, as written between the brackets.
-                    for (operand = expander.nextRaw(); !operand.is(u'>');
-                         operand = expander.nextRaw()) {
-                        if (operand.isEnd())
-                            return false;
-                        // A space is put back wherever a token had one before it, except at the
-                        // start: < sys/types.h > gives "sys/types.h".
-                        if (operand.token.spaceBefore && !name.isEmpty())
-                            name += u' ';
-                        name += operand.spelled();
-                    }
-                } else {
-                    return false;
-                }
-                if (!expander.nextRaw().is(u')'))
+                HeaderName header;
+                if (!readHasIncludeOperand(e, &expander, &header))
                     return false;
                 // Without a hasInclude callback the answer is 0.
-                item.value.bits = context.hasInclude && context.hasInclude(name, quoted, next);
+                item.value.bits = context.hasInclude
+                        && context.hasInclude(header.name, header.quoted, next);
             }
             // Any other name that is no macro: 0.
         }
